In the starfish's looping animation, the arms bend the wrong way. For most of the cycle each arm dips its tip below its flat rest pose instead of lifting it, although the code describes the motion as a lift. For the short rest of the swing the bend reverses direction, so the arm also crosses the flat pose. A starfish lying flat should raise its arms and lay them back down, not push them through whatever it lies on. Keep the strongest bend, the rhythm, the sideways sweep, the one-minute length and the seamless loop as they are.

The animation loop in BuildStarfish computes two angles per arm for each key, curl and sweep, and then walks the arm's joints from base to tip. The curl is meant to lift the arm: the comment above the loop says that each arm lifts and bends its tip, and the comment beside the lift axis says that turning about it raises the arm. The rotation that is actually built is AxisAngle(lift, -curl * (0.5f + 0.25f * j)), so I have to check whether that minus sign agrees with the axis.

It does not. Take arm 0, where dir is (1, 0, 0). Cross(dir, {0, 1, 0}) gives (0, 0, 1), so the lift axis is +Z. For a quaternion about +Z, the first row of the matrix in Rotate has 2 * (xy + wz) as its y component, which is the sine of the angle. A positive angle therefore carries (1, 0, 0) upwards, and a negative angle carries it downwards. The axis is right and its comment is true, but the minus sign undoes it.

The same holds for the other arms, not only for the one along +X. For dir = (c, 0, s) the cross product with up is (-s, 0, c), and a small positive turn about that axis moves dir straight towards +Y. The error is thus one sign that is wrong for all the arms, and there is no need for a correction per arm.

The range of curl is the second half of the problem. It is 0.08f + 0.1f times a sine, so it runs from -0.02 to 0.18. With the present sign, the positive part of that range pushes the arm down and only the small negative part raises it. If I removed the minus sign and did nothing else, the negative part would become a dip, so the arm would still go below its rest pose for part of each swing.

The size of the error is considerable, because each joint adds its bend to its parent's rotation. The factors 0.5, 0.75, 1, 1.25 and 1.5 for the five joints add up to 5. Leaving the sweep aside, a curl of 0.18 turns the last bone by 0.9 radians in total, which is about 52 degrees. At present that turn is downwards.

One example is arm 0 at p = 0.125, which is key 75 of the 600 distinct keys. The curl sine is 1 there, so curl is 0.18, and the first joint's bend is 0.09 radians. Ignoring the sweep, the present code sends the arm's direction to a y of about -0.09 at the first bone and about -0.78 at the last. With the sign corrected, the same key gives about +0.09 and +0.78. The amount of bend is the same and only the direction differs.

The other example is p = 0.375, key 225, where the curl sine is -1. The present curl is -0.02, which the minus sign turns into a slight rise, 0.1 radians in total at the last bone. With the new range curl is 0 at this key, so the arm lies flat and only the sweep moves it. Correcting the sign alone would have given a downward bend of 0.1 radians here.

For the range I choose kMaxCurl * (0.5f + 0.5f * wave) with kMaxCurl at 0.18. It keeps the strongest bend of today and touches zero exactly at the bottom of the sine. Clamping the old expression at zero would also avoid the dip, but it would hold the arm still for a stretch of the cycle and start the next rise with a visible kink in its speed. Rescaling the sine keeps the motion smooth. The price is that the mean curl rises from 0.08 to 0.09, which I accept because it follows from the bottom moving to zero while the top stays.

For the sign there are two equivalent corrections: negate the angle, or swap the operands of the cross product. I keep the axis, since its comment is already correct, and pass a positive angle. I also put the axis and the angle together in a small function, Raise, which takes a direction and a number of radians. The mistake was possible because the axis was computed in one place and its sign was chosen some lines further down. With Raise, a positive angle means up by definition, and the comment there records the case of +X so that the next reader can check it by hand.

The angles get a function of their own as well, MotionAt, with the two amplitudes as named constants. That lets the rule that curl is not negative stand beside the expression that guarantees it. PoseArm then does the walk along the joints, and the key loop in BuildStarfish calls it once per arm. Moving the walk out of the loop is more than the sign strictly requires, but it leaves the loop with timing alone and the helpers with the geometry.

The joint walk itself must stay as it is. The first joint sits at its rest position, and each later one hangs from its parent's moved position with its rest offset turned by the parent's rotation. The local rotation is still the bend followed by the sweep, and it is still multiplied by the parent's rotation in the same order. The sweep turns about +Y, so it does not change the height of a direction, and its amplitude of 0.06 and its phase are the same as before.

The loop needs no special care. The curl still runs twice and the sweep once over the cycle, the phases 0.37 and 0.23 per arm are unchanged, and p still wraps to zero at the last key. The step of 100 and the 601 keys stay too, so the length is the same minute. The number and order of tracks do not change either, because PoseArm writes to the same indices, starting at 1 + arm * kArmBones.

What a caller notices is different content in the arm tracks and nothing else. BuildStarfish keeps its signature, and the media tree generator calls it without arguments, so that call compiles as before. Exported animation data will differ wherever it is compared byte for byte, which is the point of the change. Whether any check holds a stored copy of this animation still has to be looked at, though I think it unlikely.

A test should rotate each arm's rest direction by the rotation of each of its bones and require that the y component is not below zero, apart from a small rounding tolerance. It should also pin down the two ends for arm 0: at key 75 the last bone's direction points clearly upwards, and at key 225 the direction of all five bones is level. A third check, that the first and last keys are equal, protects the loop. The first of these fails on the present code, and the level check at key 225 would also catch a correction that changed only the sign.

@@ -4,7 +4,8 @@
  * positions and normals alike are taken from it. The root bone comes first and then each arm from
  * base to tip; skinning and animation compute indices from that order, so the three must change
  * together. The texture holds the upper face in its first half and the lower in its second, as the
- * mesh's coordinates expect.
+ * mesh's coordinates expect. In the rest pose the arms lie flat, so the curl bends them upwards
+ * from there and back; its angle is never negative, which would push the tips below the body.
  */
 #include "tools/mediagen/creatures/starfish.h"
 
@@ -21,6 +22,11 @@
 constexpr int kArmBones = 5;
 constexpr float kArmLength = 1.0f;  // centre to tip
 constexpr float kHeight = 0.2f;     // the dome over the centre
+
+// The strongest curl and sweep in radians. Every joint of an arm turns by a share of the curl and
+// by the whole sweep, and the turns add up towards the tip.
+constexpr float kMaxCurl = 0.18f;
+constexpr float kMaxSweep = 0.06f;
 
 // How far the outline reaches at angle phi: full at an arm, least between.
 float Reach(float phi) {
@@ -55,6 +61,57 @@
   int k = static_cast<int>(s.along / kArmLength * (kArmBones + 0.6f));
   if (k <= 0) return 0;
   return static_cast<std::uint32_t>(1 + s.arm * kArmBones + std::min(k, kArmBones) - 1);
+}
+
+struct ArmMotion {
+  float curl;   // upwards, from 0 (flat) to kMaxCurl
+  float sweep;  // sideways, to either side of the rest pose
+};
+
+// The motion of one arm at phase p (0..1) of the cycle. The offsets per arm keep neighbours out of
+// step.
+ArmMotion MotionAt(int arm, float p) {
+  float wave = std::sin(kTwoPi * (p * 2 + arm * 0.37f));
+  // The sine is moved to 0..1, so the lowest point of the swing is the flat arm and not a dip
+  // below it.
+  float curl = kMaxCurl * (0.5f + 0.5f * wave);
+  float sweep = kMaxSweep * std::sin(kTwoPi * (p + arm * 0.23f));
+  return {curl, sweep};
+}
+
+// The rotation that lifts the horizontal direction `dir` towards +Y by a positive angle. For
+// dir = +X the axis is +Z, and Rotate then takes (1, 0, 0) to (cos, sin, 0).
+Quat Raise(V3 dir, float radians) {
+  V3 axis = Cross(dir, {0, 1, 0});
+  return AxisAngle(axis, radians);
+}
+
+// Writes one key of every bone in an arm, for phase p of the cycle. The tracks must have their
+// full size already.
+void PoseArm(Model& m, int arm, int key, float p) {
+  float ang = arm * kTwoPi / kArms;
+  V3 dir{std::cos(ang), 0, std::sin(ang)};
+  V3 up{0, 1, 0};
+  ArmMotion motion = MotionAt(arm, p);
+  Quat parentRot;
+  V3 parentPos{0, 0, 0};
+  std::size_t first = 1 + arm * kArmBones;
+  for (int j = 0; j < kArmBones; ++j) {
+    std::size_t bi = first + j;
+    V3 rest = m.bones[bi].rest;
+    V3 prevRest = j == 0 ? m.bones[0].rest : m.bones[bi - 1].rest;
+    // Joints go from base to tip because each hangs from its parent's moved position, with its
+    // rest offset turned by the parent's rotation.
+    V3 pos = j == 0 ? rest : parentPos + Rotate(parentRot, rest - prevRest);
+    // The bend grows from 0.5 to 1.5 times curl along the arm and adds to the parent's rotation,
+    // so the tip turns most.
+    float bend = motion.curl * (0.5f + 0.25f * j);
+    Quat local = QuatMul(Raise(dir, bend), AxisAngle(up, motion.sweep));
+    Quat rot = QuatMul(local, parentRot);
+    m.animation.tracks[bi][key] = {pos, rot};
+    parentRot = rot;
+    parentPos = pos;
+  }
 }
 
 Image PaintStarfish(int n) {
@@ -162,8 +219,8 @@
     }
   }
 
-  // The curl: each arm lifts and bends its tip, slowly and out of step
-  // with its neighbours; one minute for the whole cycle.
+  // The curl: each arm lifts its tip and lays it back down flat, slowly and
+  // out of step with its neighbours; one minute for the whole cycle.
   Animation& anim = m.animation;
   const int keys = 601;
   anim.step = 100;
@@ -174,31 +231,7 @@
     // so the loop has no jump.
     float p = static_cast<float>(k % (keys - 1)) / (keys - 1);
     anim.tracks[0][k] = {m.bones[0].rest, {}};
-    for (int a = 0; a < kArms; ++a) {
-      float ang = a * kTwoPi / kArms;
-      V3 dir{std::cos(ang), 0, std::sin(ang)};
-      V3 lift = Normalize(Cross(dir, {0, 1, 0}));  // turning about it raises the arm
-      V3 sideways{0, 1, 0};
-      float curl = 0.08f + 0.1f * std::sin(kTwoPi * (p * 2 + a * 0.37f));
-      float sweep = 0.06f * std::sin(kTwoPi * (p + a * 0.23f));
-      Quat parentRot;
-      V3 parentPos{0, 0, 0};
-      std::size_t first = 1 + a * kArmBones;
-      for (int j = 0; j < kArmBones; ++j) {
-        std::size_t bi = first + j;
-        V3 prevRest = j == 0 ? m.bones[0].rest : m.bones[bi - 1].rest;
-        // Joints go from base to tip because each hangs from its parent's moved position, with its
-        // rest offset turned by the parent's rotation.
-        V3 pos = j == 0 ? m.bones[bi].rest : parentPos + Rotate(parentRot, m.bones[bi].rest - prevRest);
-        // The bend grows from 0.5 to 1.5 times curl along the arm and adds to the parent's
-        // rotation, so the tip turns most.
-        Quat local = QuatMul(AxisAngle(lift, -curl * (0.5f + 0.25f * j)), AxisAngle(sideways, sweep));
-        Quat rot = QuatMul(local, parentRot);
-        anim.tracks[bi][k] = {pos, rot};
-        parentRot = rot;
-        parentPos = pos;
-      }
-    }
+    for (int a = 0; a < kArms; ++a) PoseArm(m, a, k, p);
   }
   for (auto& track : anim.tracks) track[keys - 1] = track[0];
   out.texture = PaintStarfish(256);
